On Windows, a destination works only while its paths stay short and start at a drive or the current directory. Extracting into a deep directory fails once a full path passes the classic MAX_PATH limits, sometimes only when the first temporary file is made. Missing directories are also not created below a network share, or below a path given in `\\?\` form, because the server or prefix is itself treated as a directory to make. Extraction into such destinations should work, subdirectories and renames included. Destinations that work today must keep working, with the same resulting file names.

The class hands its paths to the Win32 calls in the form in which the user gave them, with the member name appended. Without a long-path opt-in by the process, those calls refuse a full path of more than 259 characters, and CreateDirectoryW already refuses one of more than 247, because it keeps room for an 8.3 name. A path that starts with `\\?\` is exempt from both limits, so the system can reach these directories. It is the plain form that fails.

The failure can come at two moments. If the destination itself is too long, GetFileAttributesW in Open finds nothing, and MakeDirectories then stops at the first prefix that is too long. If the destination just fits, Open succeeds and CreateTemp fails later. Take a destination whose full path is 245 characters, closing backslash included. A temporary name such as `.lsz-0123abcd.tmp` has 17 characters, so the file's path has 262 and CreateFileW refuses it, although a short member name would have fitted.

The second gap is in MakeDirectories. It cuts the path at each separator and tries to create each piece, and the one piece it skips is a drive such as `C:`. For `\\server\share\new\out` the first pieces are `\` and `\\server`. Neither is a directory that can be made, so the loop returns an error before it ever reaches `new`. A path the user already writes as `\\?\C:\new` meets the same fate, because the pieces `\` and `\\?` come first.

I want both solved together, since both answer the same question: which directories may serve as a destination. They also meet in one case, a long path on a share, whose missing directories have to be created with long names and must not start from the server.

The obvious approach is to turn path_ into its `\\?\` form once in Open and leave the concatenations alone. I reject it because the system does not normalise a path in that form. A name such as `README.` loses its final dot today when it goes through the plain form, but it would keep the dot behind `\\?\` and become a file that many programs cannot open. Relative paths and forward slashes would stop working too, unless they were resolved first.

So path_ stays in the user's form, and a helper, ApiPath, converts each complete path just before it goes to the system. It asks GetFullPathNameW for the full path, which applies the plain form's own rules: it resolves the current directory and `..`, turns slashes into backslashes and drops trailing dots and blanks. The prefix goes on only after that, so the long form names the same file that the plain form would have named without the limit.

The full length is what counts, not the length of the given string. An empty destination becomes `.`, which is one character but may stand for a deep current directory. That is why the helper measures the result of GetFullPathNameW. When called without a buffer, that function returns the size including the terminating zero, so I compare it with MAX_PATH - 12, which is 248 and corresponds to the 247 characters CreateDirectoryW accepts. One threshold for all calls is simpler than two, and a file path between 248 and 259 characters merely reaches the same file by its other form.

In the example above, GetFullPathNameW returns 263 for the temporary file. That is more than 248, so CreateFileW gets a string of 266 characters: `\\?\` and the 262 of the full path. For a destination such as `C:\out` the returned size is far below the threshold, and the helper gives back the very string it was given, so ordinary extractions make their calls with the same arguments as now.

Network paths need a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes has to go. A path that already begins with `\\?\` or `\\.\` is returned untouched, since the user has chosen its exact form. If GetFullPathNameW fails, or its result no longer fits the buffer because the current directory has changed in between, the helper also returns the path as given, and the call that follows reports the error as it does today.

For the creation loop I add RootLength, which says how many characters at the front name a drive or a share. For `\\server\share\new\out` it returns 14, so the loop starts at 15 and creates `\\server\share\new` and then the whole path. For `\\?\C:\new` it returns 6, and the single piece created is the whole path. For a path with a drive it returns 2, which replaces the present test for a piece of two characters ending in a colon. For relative paths it returns 0, so the loop still starts at 1. If a path names only a server, nothing is created and the attribute check in Open reports what is wrong.

The conversion has to be applied consistently, because converting some calls and not others would just move the failure to a later step. Open needs it for both attribute checks and for the held handle. Probe needs it too, because it reports ENTRY_NONE whenever the attributes cannot be read, and an existing entry behind a long path would otherwise look absent. Callers ask Probe about a name as part of extraction, so a wrong answer there would matter.

In CreateTemp the converted path is also what goes into tempName_, so whatever later deletes or renames the temporary file by that name uses a form that works. In Commit the target is converted once, and both attempts at MoveFileExW and the step that clears the read-only attribute use that same string. The temporary file and the target can fall on different sides of the threshold, because their names differ in length. That is harmless, as MoveFileExW takes each argument in its own form.

OpenSub converts the subdirectory's path for creating and for holding it, but keeps path_ in the plain form, so that names appended later are normalised as complete paths. HoldDirectory still receives false for followLink, so a link is still refused. In MoveTo I put both converted paths into named variables. That keeps the condition readable, and the strings stay alive until GetLastError has been read.

Tests on Windows should pin down a few cases. One is a destination whose directory fits but whose temporary file does not, and another is one with several missing levels beyond 260 characters; in both, a committed file should be found by Probe. A subdirectory with MoveTo out of it should work at the same depth. A name with a trailing dot should give the same entry in a long destination as in a short one, and missing directories should be created below a `\\?\` path. A share is harder to arrange in a test, but the administrative share of the local machine probably serves where the account has access to it.

@@ -22,16 +22,64 @@
     return w;
 }
 
+// The size, terminating zero included, up to which every call here takes a full path as it
+// is: CreateDirectory keeps room for an 8.3 name below MAX_PATH, so its limit is the lowest.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the Win32 calls are given it: as it stands while its full path is short enough
+// for them, else the full path in the \\?\ form, which has no such limit. The system does not
+// normalise that form, so GetFullPathName does it first (relative paths, slashes, trailing
+// dots and blanks): a name means the same file in either form.
+std::wstring ApiPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return path; // also when it failed: the call it is meant for reports the error
+    }
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) {
+        return path;
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // the caller chose the exact form
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The length of what stands in path before the first directory that could be made: a drive,
+// or the server and share of a network path, either of them also in the \\?\ form. 0 when
+// the path begins with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') {
+        return 2;
+    }
+    if (path.find_first_not_of(L"\\/") != 2) {
+        return 0;
+    }
+    bool share = true;
+    size_t at = 2;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        share = path.compare(4, 4, L"UNC\\") == 0;
+        at = share ? 8 : 4;
+    }
+    size_t end = path.find_first_of(L"\\/", at);
+    if (share && end != std::wstring::npos) {
+        end = path.find_first_of(L"\\/", end + 1); // past the server, to the share's end
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 bool MakeDirectories(const std::wstring& path, int* err) {
-    for (size_t i = 1; i <= path.size(); ++i) {
+    for (size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != L'\\' && path[i] != L'/') {
             continue;
         }
-        std::wstring prefix = path.substr(0, i);
-        if (prefix.size() == 2 && prefix[1] == L':') {
-            continue; // a drive, not a directory to make
-        }
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const std::wstring dir = ApiPath(path.substr(0, i));
+        if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             *err = static_cast<int>(GetLastError());
             return false;
         }
@@ -139,11 +187,12 @@
 
 bool OutputDir::Open(const std::string& path, int* err) {
     path_ = WideName(path.empty() ? "." : path);
-    DWORD attributes = GetFileAttributesW(path_.c_str());
+    const std::wstring dir = ApiPath(path_);
+    DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && !MakeDirectories(path_, err)) {
         return false;
     }
-    attributes = GetFileAttributesW(path_.c_str());
+    attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *err = attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError())
                                                      : ERROR_DIRECTORY;
@@ -153,12 +202,12 @@
         path_ += L'\\';
     }
     // The user's own path is trusted, links in it included.
-    held_ = HoldDirectory(path_, true, err);
+    held_ = HoldDirectory(ApiPath(path_), true, err);
     return held_ != nullptr;
 }
 
 OutputDir::Entry OutputDir::Probe(const std::string& name) const {
-    DWORD attributes = GetFileAttributesW((path_ + WideName(name)).c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path_ + WideName(name)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return ENTRY_NONE;
     }
@@ -173,7 +222,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[32];
         swprintf(name, 32, L".lsz-%08x.tmp", static_cast<unsigned>(rng()));
-        std::wstring path = path_ + name;
+        std::wstring path = ApiPath(path_ + name);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -216,7 +265,7 @@
     }
     f->fd_ = -1;
     const std::wstring temp = f->tempName_;
-    const std::wstring target = path_ + WideName(name);
+    const std::wstring target = ApiPath(path_ + WideName(name));
     if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *err = static_cast<int>(GetLastError());
         // A read-only file is replaced as the setup library replaces it: made writable
@@ -248,12 +297,14 @@
 }
 
 bool OutputDir::OpenSub(const OutputDir& parent, const std::string& name, int* err) {
+    // path_ keeps the plain form: names are added to it before ApiPath sees the whole.
     path_ = parent.path_ + WideName(name);
-    if (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring dir = ApiPath(path_);
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         *err = static_cast<int>(GetLastError());
         return false;
     }
-    held_ = HoldDirectory(path_, false, err);
+    held_ = HoldDirectory(dir, false, err);
     path_ += L'\\';
     return held_ != nullptr;
 }
@@ -262,8 +313,9 @@
                        int* err) const {
     // MoveFileEx replaces the entry of that name (a link included) rather than writing
     // through it.
-    if (!MoveFileExW((path_ + WideName(name)).c_str(), (to.path_ + WideName(toName)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring source = ApiPath(path_ + WideName(name));
+    const std::wstring target = ApiPath(to.path_ + WideName(toName));
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *err = static_cast<int>(GetLastError());
         return false;
     }
